The fake watcher says several things more than once. The introspection text writes out the interface name that kInterface already holds, and it spells the same markup for both methods and for all three properties. Each printed line needs its own flush, so a new one could easily leave a waiting reader hanging. The answer to a property read is a nested conditional in the middle of the message handling. Please state each of these once, so that the fake is easier to extend safely. Printed output, introspection text and replies must stay exactly as they are.

The file is a small stand-in, but programs waiting on it probably depend on its exact output and replies, so I treat this as a pure restructuring. Three kinds of repetition stand out: the introspection XML, the pairs of std::printf and std::fflush, and the property answer buried inside handleMessage. None of them is wrong today. The risk is that someone who extends the fake updates one copy and misses another.

The introspection text is one long literal. It spells out the interface name although kInterface holds the same string, so a change to the constant would leave the description announcing the old name. The two method elements differ only in their name, since both take one incoming string. The three property elements differ only in name and type, since all are read-only. The line breaks in the literal do not follow the elements either: the first method's closing tag shares a line with the opening of the second, which makes it awkward to check by eye.

I want two small functions, methodXml and propertyXml, that each hold the markup of one element, with introspect joining their results inside an interface element named from kInterface. For the name ProtocolVersion and the type i, the present literal contains a property element with name, type and access attributes in that order, the last being read. propertyXml gives the same characters in the same order, with no added whitespace. A table of names and types with a loop over it would also work, but for two methods and three properties it costs more to read than it saves. Plain calls also keep the present order of the elements obvious.

The flush matters more than it looks. When stdout is a pipe, output is buffered in blocks, so a printed line can sit unseen while the reader waits for it. Both the ready line and the item line handle this correctly now, but only the item line carries the explanation, and each depends on its own call to std::fflush. A printLine function that prints, adds the newline and flushes keeps the rule and its reason in one place. I considered switching off buffering at the start of main instead, but that would put the guarantee far away from the code that relies on it.

The text must not become the format string, because a service name arrives from another program. printLine therefore passes it through a %s conversion, as the item line does today. If a client registers with the argument :1.42, the present code appends that string to items_ and prints item :1.42 followed by a newline. The new code appends the same string, builds the line from the prefix and items_.last(), and prints the same bytes. A name containing a percent sign also comes out literally in both versions. The append still happens before the print, so items_.last() is always the name just received.

The property answer is a chain of two conditional operators, with a comment explaining its fallback. Moving it to a private const member, propertyValue, lets each case be an ordinary return and leaves the message handling with only the reply to deal with. It has to be a member because the fallback returns items_. The alternative of handling each property separately in handleMessage would repeat the sending of the reply, which is exactly what I want to avoid.

The fallback needs care. A read of IsStatusNotifierHostRegistered gives true and a read of ProtocolVersion gives the integer 0, but any other name gives the list of items, even a name that is not a property at all. Reading Foo after one registration of :1.42 returns a list holding :1.42 now, and it must do so afterwards. An error reply might be a reasonable behaviour, but it would be a different result for callers, so I keep the fallback and move its comment along with it. The QDBusVariant wrapping stays where the reply is sent, next to the comment that explains it.

The two markup functions rely only on string concatenation and on conversions from literals to QString, the latter of which the file already uses when it returns the introspection text. No new header is needed. I keep the explicit QVariant constructions in propertyValue, so the boolean, the integer and the string list keep their types on the bus.

Any check worth having would pin down what clients observe: that introspection describes the same two methods and three properties, that the three answers keep their D-Bus types, and that an unknown property name still gives the item list. For the output, a reader on a pipe should receive ready, and then one item line per registration, while the process is still running. That last condition is the one that would reveal a lost flush.

@@ -20,17 +20,32 @@
 // is printed as it arrives.
 const QString kInterface = "org.kde.StatusNotifierWatcher";
 
+// Output to a pipe is buffered in blocks, so without the flush a waiting reader would not see the
+// line.
+void printLine(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Describes a method that takes one string and returns nothing.
+QString methodXml(const QString& name) {
+    return "<method name=\"" + name + "\"><arg type=\"s\" direction=\"in\"/></method>";
+}
+
+// Describes a read-only property of the given D-Bus type.
+QString propertyXml(const QString& name, const QString& type) {
+    return "<property name=\"" + name + "\" type=\"" + type + "\" access=\"read\"/>";
+}
+
 class FakeWatcher final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override {
-        return "<interface name=\"org.kde.StatusNotifierWatcher\">"
-               "<method name=\"RegisterStatusNotifierItem\"><arg type=\"s\" direction=\"in\"/>"
-               "</method><method name=\"RegisterStatusNotifierHost\">"
-               "<arg type=\"s\" direction=\"in\"/></method>"
-               "<property name=\"RegisteredStatusNotifierItems\" type=\"as\" access=\"read\"/>"
-               "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
-               "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
-               "</interface>";
+        return "<interface name=\"" + kInterface + "\">" +
+               methodXml("RegisterStatusNotifierItem") +
+               methodXml("RegisterStatusNotifierHost") +
+               propertyXml("RegisteredStatusNotifierItems", "as") +
+               propertyXml("IsStatusNotifierHostRegistered", "b") +
+               propertyXml("ProtocolVersion", "i") + "</interface>";
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -39,11 +54,7 @@
         // kInterface check, which would turn them away.
         if (message.interface() == "org.freedesktop.DBus.Properties" && message.member() == "Get" &&
             args.size() == 2) {
-            const QString name = args[1].toString();
-            // A name other than these two, known or not, is answered with the list of items.
-            const QVariant value = name == "IsStatusNotifierHostRegistered" ? QVariant(true)
-                                   : name == "ProtocolVersion"              ? QVariant(0)
-                                                                            : QVariant(items_);
+            const QVariant value = propertyValue(args[1].toString());
             // Get must return a D-Bus variant; without the QDBusVariant wrapper the reply would
             // carry a bare boolean, integer or string list.
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
@@ -53,16 +64,22 @@
             return false;
         if (message.member() == "RegisterStatusNotifierItem" && args.size() == 1) {
             items_ << args[0].toString();
-            std::printf("item %s\n", qPrintable(args[0].toString()));
-            // Output to a pipe is buffered in blocks, so without the flush a waiting reader would
-            // not see the line.
-            std::fflush(stdout);
+            printLine("item " + items_.last());
         }
         connection.send(message.createReply());
         return true;
     }
 
 private:
+    // A name other than these two, known or not, is answered with the list of items.
+    QVariant propertyValue(const QString& name) const {
+        if (name == "IsStatusNotifierHostRegistered")
+            return QVariant(true);
+        if (name == "ProtocolVersion")
+            return QVariant(0);
+        return QVariant(items_);
+    }
+
     QStringList items_;
 };
 
@@ -78,7 +95,6 @@
     if (!bus.registerVirtualObject("/StatusNotifierWatcher", &watcher) ||
         !bus.registerService(kInterface))
         return 1;
-    std::printf("ready\n");
-    std::fflush(stdout);
+    printLine("ready");
     return app.exec();
 }
